The tests of the one-window-per-store rule play both the open window and the later start inside one process. Real starts are separate processes, and an open window can be killed before it tidies up. I want the tests to cover these cases with a real second process: a later start brings the open window forward, a start is refused while a holder does not answer, a start takes the store when its holder dies while being asked, and a killed window leaves the store free for a next window that can still be reached. The existing checks must stay.

The rule under test is about processes. As I know the class, OneWindowPerStore holds an advisory lock on the store file's ".window" companion for as long as the process runs, and it relies on the system to release that lock however the process ends. A local socket then lets a later start ask the open window to come forward. The tests build these roles as objects in one process, so the part of the promise that depends on the operating system is hardly exercised.

The clearest gap is a window that dies without cleaning up. endedWindowFreesTheStore puts its first window in an inner scope, so the C++ destructor runs before the next start. That proves the tidy exit only. A killed process runs no destructor: the kernel closes its descriptors, while the lock file and probably the socket file stay on disk. A regression that needed the destructor to remove the socket file would pass today.

The second gap is a holder that ends while a start is still asking it. The header describes this outcome: the start takes the lock instead of being refused. The refusal cases cover a holder that stays and never answers, but a holder that disappears halfway is a different path, and it matters to a user who closes one window and opens another quickly.

To play these roles I need a helper that runs a start in another process and reports how it went. The obvious alternative is to launch the test executable again through QProcess. That does not fit, because the test main gives every run its own temporary XDG_CONFIG_HOME, so the second run would look at a different store, and the main has no entry point for a helper role. Using fork avoids both problems: the child inherits the environment and already has the store path as a QString.

Forking from a program with a QApplication needs some restraint, since only the calling thread survives in the child. The child therefore never returns to the test code and never enters the event loop. It builds one OneWindowPerStore, calls anotherWindowIsOpen(), writes one value to a pipe and then sleeps in pause(). The tests start their own helper thread only after the fork, so it cannot be holding anything at that moment.

The value in the pipe has to separate the outcomes that a single bool would merge. anotherWindowIsOpen() is true both when the open window came forward and when the start was refused, and startProblem() tells the two apart. So OtherStart reports Claimed, CameForward or Refused, and None stands for a child that could not start or died before writing. With None as the initial value, a failed pipe, a failed fork or an early end of file makes the comparison fail instead of passing by accident.

The child must stay alive after it answers, because its lock is what the following start runs into. It ends through SIGKILL, sent by kill(), which also waits for the process with waitpid. That wait is essential: once it returns, the child is gone and its descriptors are closed, so a start made afterwards does not race with the dying process. The destructor calls the same function, so a check that returns early from a test still removes the child. An alarm of 60 seconds inside the child covers the remaining case, where the test process itself dies.

Some cases need a holder that cannot be reached. A merely idle child is not enough, because a connection to a listening socket can succeed before anyone accepts it, and a start might take that as success. The existing refusal case removes the holder's socket file, and I follow that: with Socket::Removed the child deletes its own socket after claiming. If the removal fails it answers None, so the test stops at its precondition with a clear cause.

In secondStartBringsTheOpenWindowForward I keep the start made inside the test and follow it with one from another process. For the sequence of one local start and then one forked start, the present lines end with forward.size() at 1. With the new lines the forked start must answer CameForward, and forward.size() must then reach 2. Counting up from 1 shows that the second signal belongs to the second request.

For the holder that ends meanwhile, a child claims the store and removes its socket, and a thread kills it after 300 milliseconds while the test's own start is asking. The neighbouring case of a window that listens late probably uses the same delay, so the asking period should be long enough, though that is worth confirming if the limit is ever shortened. The expected result is false from anotherWindowIsOpen() with no problem recorded. If the machine is so slow that the holder dies before the start begins asking, the lock is simply free and the result is the same, so the timing cannot turn a correct program into a failure.

I join the thread before any check in that test, because a failing QVERIFY returns from the function, and destroying a joinable std::thread would terminate the whole run. After the join, a further start on the same store must find it taken. Without that check, a start that merely stopped asking and opened its window without holding the lock would look correct.

The refusal test already has a table with a folder in place of the lock and a holder that nobody can reach. I add a row in which the holder is another process, using a second bool column, so the first two rows keep their names and their meaning. For the new row, lockIsAFolder is false and holderIsAnotherProcess is true: the child must answer Claimed, and the start made after it goes through the same checks as the other rows. The holder sits in a std::optional declared outside the branches, so it is still alive when that start runs.

The killed window gets its own test next to the orderly one. The child claims the store with its socket kept and is then killed. The test first confirms that the ".window" file is still there, which shows that the leftover is real. The next start must return false without a problem. A further start from another process must then answer CameForward, and the spy must reach 1. That last step is the valuable one, because a stale socket file could leave the new window holding the lock while nobody is able to reach it.

Nothing in the program changes, and no present check is removed or relaxed. The additions need signal.h, sys/wait.h and optional, and they add POSIX process calls to the POSIX socket and file calls these tests already depend on. One limit remains: a forked child shares the descriptors that were open at the fork, including a lock held by the test itself. For that reason each asking child is scoped to end before the window it asked, so an inherited descriptor cannot keep the store locked for the next test.

@@ -12,20 +12,86 @@
 #include <QTemporaryDir>
 #include <QWidget>
 
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <thread>
 #include <vector>
 
 using namespace Qt::StringLiterals;
 
 using app::OneWindowPerStore;
+
+namespace {
+
+// A start in a process of its own, as the user's starts are. It is forked, so
+// that it has this test's store. Once it has answered it stays as it is, with
+// all it holds, until it is killed: it never cleans anything up.
+class OtherStart
+{
+public:
+    // None: the process could not start, or ended without an answer.
+    enum class Answer { None, Claimed, CameForward, Refused };
+    // Removed: the store is held where no later start can ask the window.
+    enum class Socket { Kept, Removed };
+
+    explicit OtherStart(const QString& storeFile, Socket socket = Socket::Kept)
+    {
+        int channel[2];
+        if (::pipe(channel) != 0)
+            return;
+        pid_ = ::fork();
+        if (pid_ == 0)
+            run(storeFile, socket, channel[1]);
+        ::close(channel[1]);
+        Answer answer = Answer::None;
+        if (pid_ > 0 && ::read(channel[0], &answer, sizeof answer) == ssize_t(sizeof answer))
+            answer_ = answer;
+        ::close(channel[0]);
+    }
+    ~OtherStart() { kill(); }
+    Q_DISABLE_COPY(OtherStart)
+
+    Answer answer() const { return answer_; }
+    // Returns when the process is gone, and its locks with it.
+    void kill()
+    {
+        if (pid_ <= 0)
+            return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    [[noreturn]] static void run(const QString& storeFile, Socket socket, int channel)
+    {
+        ::alarm(60); // ends by itself should the test die before killing it
+        OneWindowPerStore start(storeFile);
+        Answer answer = Answer::Claimed;
+        if (start.anotherWindowIsOpen())
+            answer = start.startProblem().isProblem() ? Answer::Refused : Answer::CameForward;
+        else if (socket == Socket::Removed && !QFile::remove(start.socketPath()))
+            answer = Answer::None;
+        if (::write(channel, &answer, sizeof answer) != ssize_t(sizeof answer))
+            ::_exit(1);
+        for (;;)
+            ::pause();
+    }
+
+    pid_t pid_ = -1;
+    Answer answer_ = Answer::None;
+};
+
+} // namespace
 
 class OneWindowTest : public QObject
 {
@@ -45,6 +111,11 @@
             QVERIFY(second.anotherWindowIsOpen());
         }
         QTRY_COMPARE(forward.size(), 1);
+        {
+            OtherStart second(Module1::StoreFilePath());
+            QCOMPARE(second.answer(), OtherStart::Answer::CameForward);
+        }
+        QTRY_COMPARE(forward.size(), 2);
         OneWindowPerStore otherStore(Module1::StoreFilePath() + QStringLiteral(".other"));
         QVERIFY(!otherStore.anotherWindowIsOpen());
     }
@@ -98,22 +169,48 @@
         QTRY_COMPARE(forward.size(), 1);
     }
 
+    // The holder ends while a start is still asking it: that start takes the
+    // lock and opens its window instead of being refused.
+    void startTakesTheStoreWhenItsHolderEndsMeanwhile()
+    {
+        OtherStart holder(Module1::StoreIdentityFile(), OtherStart::Socket::Removed);
+        QCOMPARE(holder.answer(), OtherStart::Answer::Claimed);
+        std::thread endsMeanwhile([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            holder.kill();
+        });
+        OneWindowPerStore start(Module1::StoreIdentityFile());
+        const bool open = start.anotherWindowIsOpen();
+        endsMeanwhile.join();
+        QVERIFY(!open);
+        QVERIFY(!start.startProblem().isProblem());
+        OneWindowPerStore later(Module1::StoreIdentityFile());
+        QVERIFY(later.anotherWindowIsOpen());
+    }
+
     // No second window opens unseen: a lock that cannot be made, or one
     // held where no window answers, ends the start with a reason.
     void startWithoutTheStoreIsRefusedWithAReason_data()
     {
         QTest::addColumn<bool>("lockIsAFolder");
-        QTest::newRow("lock path is a folder") << true;
-        QTest::newRow("held, nobody answers") << false;
+        QTest::addColumn<bool>("holderIsAnotherProcess");
+        QTest::newRow("lock path is a folder") << true << false;
+        QTest::newRow("held, nobody answers") << false << false;
+        QTest::newRow("held by another process, nobody answers") << false << true;
     }
 
     void startWithoutTheStoreIsRefusedWithAReason()
     {
         QFETCH(bool, lockIsAFolder);
+        QFETCH(bool, holderIsAnotherProcess);
         const QString lockPath = Module1::StoreIdentityFile() + u".window"_s;
         OneWindowPerStore holder(Module1::StoreIdentityFile());
+        std::optional<OtherStart> otherHolder;
         if (lockIsAFolder) {
             QVERIFY(QDir().mkpath(lockPath));
+        } else if (holderIsAnotherProcess) {
+            otherHolder.emplace(Module1::StoreIdentityFile(), OtherStart::Socket::Removed);
+            QCOMPARE(otherHolder->answer(), OtherStart::Answer::Claimed);
         } else {
             QVERIFY(!holder.anotherWindowIsOpen());
             QVERIFY(QFile::remove(holder.socketPath()));
@@ -168,6 +265,23 @@
             ::close(fd);
     }
 
+    // A killed window leaves its files behind; they keep the next window
+    // neither from opening nor from being reached.
+    void killedWindowFreesTheStore()
+    {
+        OtherStart first(Module1::StoreIdentityFile());
+        QCOMPARE(first.answer(), OtherStart::Answer::Claimed);
+        first.kill();
+        QVERIFY(QFile::exists(Module1::StoreIdentityFile() + u".window"_s));
+        OneWindowPerStore next(Module1::StoreIdentityFile());
+        QVERIFY(!next.anotherWindowIsOpen());
+        QVERIFY(!next.startProblem().isProblem());
+        QSignalSpy forward(&next, &OneWindowPerStore::broughtToFront);
+        OtherStart later(Module1::StoreIdentityFile());
+        QCOMPARE(later.answer(), OtherStart::Answer::CameForward);
+        QTRY_COMPARE(forward.size(), 1);
+    }
+
     void endedWindowFreesTheStore()
     {
         {
